The Edit menu offers only Copy, Cut and Paste, so in a long program the user has to scroll to reach a label or a line. Add Find (Ctrl+F), Find Next (F3), Find Previous (Shift+F3) and Go to Line (Ctrl+G), working on the source or the list file, whichever tab is open, and greyed on the configuration page. Searches ignore case, wrap around and say when nothing matches. Using any of these ends a continuous run, even if the box is then cancelled. A selection in the list file should look the same without the focus.

The Edit menu is built in CreateMenu with three items, MenuEditCopy, MenuEditCut and MenuEditPaste, and nothing follows them before the View menu. There is no way to look for a piece of text or to go to a line by its number. For an assembler workbench that is a real gap, because a program consists of labels and jumps, and following a jump means finding its label by eye.

The Dialogs interface already has both questions that I need. findText takes a proposed text and returns an empty string when it is cancelled, while lineNumber takes the current line and the line count and returns 0 when it is cancelled. The window holds a Dialogs reference, so the new items can ask through it, and GUI tests can answer them the way they answer the other boxes. Building a search bar of my own would bypass that interface for no gain.

The item lambda in CreateMenu accepts only a pointer to a TFormMain member function without arguments. New handlers of that form would have to be declared in the class, which I want to leave as it is. I therefore let item take any handler that connect accepts. The existing calls still pass member function pointers, and the new items pass lambdas. The text-handling parts become small free functions in the anonymous namespace, which need only the editor they work on.

The pages of TabbedNotebook tell me which editor to use. The source and the list file are QPlainTextEdit widgets, and the configuration page is a plain QWidget, so a qobject_cast of the current widget gives the editor or null. I prefer this to comparing tab captions, because it does not depend on a text with an ampersand in it. The same test drives the enabled state: whenever the current tab changes, the four actions are enabled only if the page holds an editor. A disabled action does not fire from its shortcut either, so the handlers can rely on an editor being there.

A continuous run needs care. Opening a menu already stops the run through aboutToShow, but Ctrl+F, F3, Shift+F3 and Ctrl+G open no menu. If the run went on, the machine would probably keep selecting the next instruction in the source, and a match would lose its selection soon after it was found. The shared wrapper therefore calls StopRun before anything else. The price is that cancelling the Find box does not resume the run, which is also what happens when the user opens a menu and closes it again.

For the search itself I use QTextDocument::find with its default of ignoring case. That suits this language, since the machine keeps its label index under upper-case names. A forward search starts at the end of the current selection, and a backward search starts before its beginning. Repeating a search therefore moves on from the match that is already selected.

When nothing is found in the chosen direction, the search is tried once more from the far edge of the text: the beginning for a forward search, the end for a backward one. Only if that fails as well does an information box say "Text not found.", and the cursor and selection then stay where they are. If the only match is the one already selected, the second pass finds it again, so the user does not get a misleading message.

Take a source of four lines: "START:", "MOV AL,05", "JMP Start" and "END", with the cursor at 0. Today Ctrl+F and F3 have no menu item to trigger. With the new items, Ctrl+F and the answer "start" select positions 0 to 5. F3 then selects 21 to 26, because the first line takes 7 positions with its break and the second takes 10, which puts the third line at 17 and its "Start" four characters further on. Another F3 wraps back to 0 to 5, while Shift+F3 from 0 to 5 wraps the other way and selects 21 to 26.

In the same text, Ctrl+G proposes the line of the cursor, with 4 as the line count. The answer 3 puts the cursor at position 17, and 0 means cancelled and moves nothing. A number outside the text gives an invalid block, and MoveToLine leaves the cursor alone in that case. The view is centred on the line, so that the code on both sides of it can be read.

The list file needs different treatment for Go to Line. It is read-only, and Qt normally draws no text cursor in such a view, so moving a bare cursor there would show the user nothing. In a read-only editor I select the whole line, with the anchor at its end and the cursor at its start, so that a long line does not scroll the view sideways. One consequence is that a Find Next right afterwards begins after that line. I accept this, because the alternative is a jump that cannot be seen.

The text to look for has to survive from one use to the next. A member would be the obvious place, but only these handlers need it, so a shared QString captured by them is enough. Find proposes the current selection when it lies within one line, and otherwise the last text. A selection over several lines contains U+2029 from selectedText and could never match within a single block. Find Next and Find Previous open the Find box when nothing has been looked for yet, which is more helpful than doing nothing.

After each of these actions the editor takes the focus, so typing or the arrow keys go on from there. The list's palette needs a small addition as well: the loop in CreateNotebook sets only the Base colour for the three colour groups, so a match there can change its look as soon as another window, such as the Find box itself, becomes active. Setting Highlight and HighlightedText from the active palette in that same loop keeps the mark equally visible.

None of this should touch the state that an assembly or a save depends on. Moving a cursor or a selection does not emit textChanged, so the handler that sets positionsStale_ and sourceChanged does not run because of a search. Copy, Cut and Paste keep their object names, captions and shortcuts, and the new items come after them behind a separator.

A GUI test should install a Dialogs implementation with fixed answers and find the actions by object name. It should pin down the three matches of the example, the wrap in both directions, and the box together with an unchanged selection when nothing matches. It should also check that a cancelled Find leaves the previous search text in use, that line 3 gives position 17 in the source and a selected line in the list, and that all four actions are disabled on the configuration page and enabled again afterwards. With an attached machine that is running, Ctrl+F should leave running false.

@@ -1,5 +1,5 @@
-// The main window: its controls and menus, the keys it handles, the status line, the tabs and the
-// About box.
+// The main window: its controls and menus, the keys it handles, the search in the source and the
+// list file, the status line, the tabs and the About box.
 
 #include "workbench/Mainform.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,53 @@
     case StatusColour::ButtonFace: break;
     }
     return ButtonFace();
+}
+
+// The editor on the open page: the source or the list file. Null on the configuration page, which
+// holds no text.
+QPlainTextEdit* ShownEditor(const QTabWidget* notebook) {
+    return qobject_cast<QPlainTextEdit*>(notebook->currentWidget());
+}
+
+// What the Find box proposes: the selection when it lies within one line, else the last text.
+QString ProposedText(const QPlainTextEdit& edit, const QString& last) {
+    const QString selected = edit.textCursor().selectedText();
+    // selectedText gives U+2029 for each line break. Such a text could never be found, because a
+    // match lies within one line.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return last;
+    return selected;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, and goes on from
+// the other end of the text when there is none. Capitals and small letters count as equal. Without
+// a match the result is false and the selection stays.
+bool SelectMatch(QPlainTextEdit& edit, const QString& text, QTextDocument::FindFlags way) {
+    QTextDocument* doc = edit.document();
+    QTextCursor found = doc->find(text, edit.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (way & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, way);
+    }
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Goes to the start of a line, counted from 1. A number outside the text moves nothing.
+void MoveToLine(QPlainTextEdit& edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    QTextCursor c(block);
+    if (edit.isReadOnly()) {
+        // A read-only view draws no cursor, so the line is selected to show it. The cursor ends at
+        // the line's start, which keeps a long line from scrolling the view sideways.
+        c.setPosition(block.position() + block.length() - 1);
+        c.setPosition(block.position(), QTextCursor::KeepAnchor);
+    }
+    edit.setTextCursor(c);
+    edit.centerCursor();
 }
 
 // A label whose background the palette decides.
@@ -350,8 +400,14 @@
     // The grey background is set for all three colour groups, so the list looks the same with the
     // focus, without it and when disabled.
     QPalette listPalette = MemoList->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         listPalette.setColor(group, QPalette::Base, ButtonFace());
+        // A match found in the list stays as visible while another window is active.
+        listPalette.setColor(group, QPalette::Highlight,
+                             QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        listPalette.setColor(group, QPalette::HighlightedText,
+                             QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
     MemoList->setPalette(listPalette);
     TabbedNotebook->addTab(MemoList, QStringLiteral("L&ist File"));
 
@@ -404,9 +460,10 @@
 
 void TFormMain::CreateMenu() {
     QMenuBar* bar = menuBar();
-    // Makes one menu item that calls a member function without arguments. An empty key leaves the
-    // item without a shortcut; the object name is what the item can be found by.
-    const auto item = [this](QMenu* menu, const char* name, const char* caption, void (TFormMain::*click)(),
+    // Makes one menu item that calls a member function or a lambda, either without arguments. An
+    // empty key leaves the item without a shortcut; the object name is what the item can be found
+    // by.
+    const auto item = [this](QMenu* menu, const char* name, const char* caption, auto click,
                              QKeySequence key = {}) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
@@ -431,6 +488,45 @@
     MenuEditCopy = item(MenuEdit, "MenuEditCopy", "&Copy", &TFormMain::MenuEditCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
     MenuEditCut = item(MenuEdit, "MenuEditCut", "Cu&t", &TFormMain::MenuEditCutClick, QKeySequence(Qt::CTRL | Qt::Key_X));
     MenuEditPaste = item(MenuEdit, "MenuEditPaste", "&Paste", &TFormMain::MenuEditPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
+    MenuEdit->addSeparator();
+    // Wraps a search handler so that it works on the editor of the open page. There always is one,
+    // as the search items are disabled on the configuration page. Their keys open no menu, so a
+    // run is ended here; its next step would move the selection away again.
+    const auto onEditor = [this](auto act) {
+        return [this, act] {
+            QPlainTextEdit* edit = ShownEditor(TabbedNotebook);
+            if (machine_) machine_->StopRun();
+            act(*edit);
+            edit->setFocus();
+        };
+    };
+    // The text looked for last, shared by the three Find items and by both editors.
+    const auto sought = std::make_shared<QString>();
+    // Find always asks for the text. The other two ask only while there is none yet.
+    const auto seek = [this, sought](QPlainTextEdit& edit, bool ask, QTextDocument::FindFlags way) {
+        if (ask || sought->isEmpty()) {
+            const QString text = dialogs_.findText(this, ProposedText(edit, *sought));
+            if (text.isEmpty()) return; // cancelled; the last text stays
+            *sought = text;
+        }
+        if (!SelectMatch(edit, *sought, way))
+            dialogs_.message(this, BoxKind::Information, QStringLiteral("Text not found."), BoxButtons::Ok);
+    };
+    QAction* find = item(MenuEdit, "MenuEditFind", "&Find...",
+                         onEditor([seek](QPlainTextEdit& edit) { seek(edit, true, {}); }),
+                         QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = item(MenuEdit, "MenuEditFindNext", "Find &Next",
+                             onEditor([seek](QPlainTextEdit& edit) { seek(edit, false, {}); }),
+                             QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = item(MenuEdit, "MenuEditFindPrevious", "Find Pre&vious",
+                                 onEditor([seek](QPlainTextEdit& edit) { seek(edit, false, QTextDocument::FindBackward); }),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* goToLine = item(MenuEdit, "MenuEditGoToLine", "&Go to Line...", onEditor([this](QPlainTextEdit& edit) {
+                                 const int line = dialogs_.lineNumber(this, edit.textCursor().blockNumber() + 1,
+                                                                      edit.blockCount());
+                                 if (line > 0) MoveToLine(edit, line); // 0 = cancelled
+                             }),
+                             QKeySequence(Qt::CTRL | Qt::Key_G));
 
     MenuView = bar->addMenu(QStringLiteral("&View"));
     const auto view = [this](const char* name, const char* caption, Peripheral which) {
@@ -451,6 +547,14 @@
     MenuHelpContents = item(MenuHelp, "MenuHelpContents", "&Contents", &TFormMain::MenuHelpContentsClick);
     MenuHelp->addSeparator();
     MenuHelpAbout = item(MenuHelp, "MenuHelpAbout", "&About", &TFormMain::MenuHelpAboutClick);
+
+    // The search items are greyed while the open page holds no text, and their keys rest with them.
+    // The window starts on the source page, so they begin enabled.
+    const std::array<QAction*, 4> searchItems = {find, findNext, findPrevious, goToLine};
+    connect(TabbedNotebook, &QTabWidget::currentChanged, this, [this, searchItems] {
+        const bool hasText = ShownEditor(TabbedNotebook) != nullptr;
+        for (QAction* a : searchItems) a->setEnabled(hasText);
+    });
 
     // Opening any of the menus ends a continuous run before it drops down.
     for (QMenu* menu : {MenuFile, MenuEdit, MenuView, MenuHelp})
